The storing tests look at only a few fields after a store is accepted. A store that damaged another detail of the same interlocutor would therefore pass. Check that the other detail controls come back as they were loaded. Also cover the phone boxes typed together, and a refused store whose other entries are kept and stored once the birth date is corrected. One test also changes the seeded interlocutor in the database and never puts it back, so later tests start from its leftovers. Each test that changes that row through SQL should leave it as it found it.

The accepted stores in this class are judged by the field under test. After a valid birth date, `birthDate()` reads `DTNASCINCLOREV` and nothing else. `faxCutToItsWidth()` reads `NRFAXINCLOREV`, and `addressType()` reads `IDENDEINCLOREV` and the type box. `detailsStoredByClickingTheGrid()` goes further, with the country, state, municipality and sequence code, but it still leaves out the phones, the street address, the e-mail and the birth date. Storing writes the detail controls back into the record, so the likeliest mistake is a control written to the wrong field, and that is where these checks are thin.

The fax test shows the gap with values. It types the thirty digits 123456789012345678901234567890 and expects the field to hold the first 25, ending in 12345. If the store also put those digits into the mobile number, the present check would still pass, because it asks only about the fax. With a comparison of all detail controls, the entry for `edtCel` would differ from the loaded one and the test would fail there.

The second problem is the state of the database. `fillingFollowsTheRowAndNeverEdits()` updates five columns of interlocutor 01 and has no guard. The fixture starts one server on one SQLite file for the whole program, so `(19) 3333-0000` stays in the fax column for every test that runs afterwards. `addressType()` and `missingCountryFoundWhileStoring()` do restore their column, but with a value written out by hand, 'R' and '0055', which is right only while the seed holds exactly that value.

The two problems belong together. A comparison with the loaded state is easiest to trust when the loaded row is the same whether a test runs alone or after the others. The new comparisons with the loaded state do not depend on particular seeded phone numbers, since they take that state as their base, but a clean row keeps the tests independent of their order.

For the restore I want one helper that takes column names with SQL literals and returns a scope guard. It has to learn the old values, because I do not know what the seed puts into those five columns and should not guess. Reading them into `QVariant` and writing them back would need a query of its own next to `sql()`. It is simpler to copy the row into a temporary SQLite table before the update, and to restore each column with a subselect from that copy. NULL and text then come back as they were, without any quoting on my side.

A temporary table belongs to the connection that creates it, so the server never sees it and the schema of its file does not change. `sql()` reuses one named connection across calls, which is what makes the copy available when the guard runs. The guard drops the table after the restore, so the next test can create it again. Two such changes at the same time would collide on the table name. That fails loudly, and no test needs it, since one call accepts several columns.

For the comparison I considered walking over all fields of the dataset before and after a store. That would be broader, but the store probably also fills looked-up names, and a derived column that the seed leaves empty could then differ for a legitimate reason. The detail controls are the better base. `fillingFollowsTheRowAndNeverEdits()` already establishes that they show their fields for both rows, so a control that reads the same after the round trip means that its field does too.

The state is taken as a `QStringList` with one entry per control, made of the object name and the text. `QCOMPARE` on string lists reports the first differing element, so a failure names the control and both texts. A map would compare just as well, but its failure message would say little. The expected list is the loaded one with the entry of a control replaced, so each test states exactly which controls it means to change.

The comparison must not read boxes that merely kept what was typed. The tests click row 1 of the grid first, which stores the record and fills the controls from the second interlocutor, and only then does `First()` go back. What is compared afterwards has come from the record. In the new phone test I make this explicit by checking that the second row shows its own 1130512020 and extension 7, and an empty `edtRes`, between the two moves.

The phone test gives all seven phone and extension boxes different values in one edit. With equal values, two swapped fields could not be told apart. I use digits only and single-digit extensions, because some boxes may filter keys or be narrow, and filtering is not the subject here. One record is posted, so `ChangeCount()` must be 1. The mapping to named columns does not need repeating for the boxes that the filling test already loads from named columns.

The refusal test takes the same entries together with 31022000, a date that `birthDate_data()` already lists as refused with "Data de nascimento inválida.". After the refusal the record number is still 1, `ChangeCount()` is 0, and every other control must still show its entry. For the date box itself I accept whatever text it holds, since the text of a refused masked date is not established by the existing checks. Typing 13041990 then has to store everything at once, with the date box showing 13/04/1990 on return.

In `birthDate()` the expected text is the stored date in dd/MM/yyyy, the format in which the filling test sees 12/04/1990. For the row that types nothing, `stored` is an invalid `QDate`, whose `toString` gives an empty text, and an empty box is what a null date shows. Both cases fit the same line. For `addressType()` two controls are replaced, the mobile number 9 and the type entry. The NULL row, for example, goes from index 0 to index 2.

In `detailsStoredByClickingTheGrid()` only the fax may differ. The country is typed as 55 but brought back to 0055, with Brasil beside it, so those two entries equal the loaded ones. The existing field checks stay, because they pin the values in the record itself and not only what is shown.

I leave the country refusal without a comparison of all the controls. After an unknown code the name box may legitimately change, and the present checks do not settle what it shows, so an expectation there would be a guess. That test only gets the safer restore. Its messages, states and focus checks stay as they are, as do those of the other tests.

@@ -10,9 +10,95 @@
 // A refused store leaves the dataset in dsEdit or dsInsert, with one message in presenter_ and the
 // focus on the control at fault. An accepted one moves on to the clicked row, so the tests call
 // First() to read the stored record back. Rows changed through SQL are changed before openTab(),
-// so that the tab loads the new values.
+// so that the tab loads the new values, and always through changeFirstRow(), which puts the seeded
+// row back when the test ends: the server and its database serve all the tests of the program.
+//
+// A store writes all the detail controls back, not only the one typed into. The tests therefore
+// take shownDetails() once the tab is loaded and compare it after the store, with only the entries
+// replaced that the test means to change.
 class TestStoring : public InterlocutorTabTest {
     Q_OBJECT
+
+private:
+    // A column of INTECLIEOREV and the SQL literal to put there, with its own quotes.
+    using Column = std::pair<QString, QString>;
+
+    // Changes columns of the first interlocutor in the server's database. The row as it was is
+    // copied into a temporary table, which belongs to this connection and is never seen by the
+    // server. The returned guard restores the columns from it, also after a failed check, and
+    // drops it. A test holds one such guard at a time and names all its columns in one call.
+    [[nodiscard]] auto changeFirstRow(const QList<Column>& columns)
+    {
+        const QString firstRow = QStringLiteral("NRORCAEVENTO = '0000012345' AND CDINTECLIEOREV = '01'");
+        const QString update = QStringLiteral("UPDATE INTECLIEOREV SET %1 WHERE %2");
+        QStringList changed;
+        QStringList asBefore;
+        for (const Column& column : columns) {
+            changed << QStringLiteral("%1 = %2").arg(column.first, column.second);
+            asBefore << QStringLiteral("%1 = (SELECT %1 FROM temp.FIRSTROW)").arg(column.first);
+        }
+        sql(QStringLiteral("CREATE TEMP TABLE FIRSTROW AS SELECT * FROM INTECLIEOREV WHERE %1").arg(firstRow));
+        sql(update.arg(changed.join(QStringLiteral(", ")), firstRow));
+        const QString restore = update.arg(asBefore.join(QStringLiteral(", ")), firstRow);
+        return qScopeGuard([this, restore] {
+            sql(restore);
+            sql("DROP TABLE temp.FIRSTROW");
+        });
+    }
+
+    static QString entry(const QWidget* control, const QString& text)
+    {
+        return QStringLiteral("%1=%2").arg(control->objectName(), text);
+    }
+
+    // What every detail control shows, one "name=text" entry each, so that a failed comparison
+    // names the control. The type box takes part with the index of its entry.
+    static QStringList shownDetails(TfrmEndeNovoClie* f)
+    {
+        const QList<const TEdit*> boxes = {
+            f->edtRamal1, f->edtCodRamal1, f->edtRamal2, f->edtCodRamal2, f->edtFax,  f->edtCel,
+            f->edtRes,    f->edtEnd,       f->edtBairro, f->edtCep,       f->edtPais, f->edtEst,
+            f->edtMun,    f->edtMail,      f->edtMostraPais, f->edtMostraMun,
+        };
+        QStringList shown;
+        for (const TEdit* box : boxes)
+            shown << entry(box, box->Text());
+        shown << entry(f->depData, f->depData->Text());
+        shown << entry(f->cbbTipo, QString::number(f->cbbTipo->ItemIndex()));
+        return shown;
+    }
+
+    // The same list with another text for one control.
+    static QStringList withText(QStringList shown, const QWidget* control, const QString& text)
+    {
+        const QString name = entry(control, QString());
+        for (QString& line : shown) {
+            if (line.startsWith(name))
+                line = entry(control, text);
+        }
+        return shown;
+    }
+
+    // Replaces the birth date by typing its digits into the masked box.
+    static void typeDate(TfrmEndeNovoClie* f, const QString& digits)
+    {
+        f->depData->setFocus();
+        f->depData->selectAll();
+        QTest::keyClick(f->depData, Qt::Key_Delete);
+        QTest::keyClicks(f->depData, digits);
+    }
+
+    // An entry for each phone and extension box, all different, so that two boxes stored in each
+    // other's field cannot pass for right.
+    static QList<std::pair<TEdit*, QString>> phoneEntries(TfrmEndeNovoClie* f)
+    {
+        return {
+            {f->edtRamal1, QStringLiteral("1911110001")}, {f->edtCodRamal1, QStringLiteral("8")},
+            {f->edtRamal2, QStringLiteral("1911110002")}, {f->edtCodRamal2, QStringLiteral("9")},
+            {f->edtFax, QStringLiteral("1911110003")},    {f->edtCel, QStringLiteral("19911110004")},
+            {f->edtRes, QStringLiteral("1911110005")},
+        };
+    }
 
 private slots:
     // The new row lacks both name and level, so the message that comes first tells the order of
@@ -82,10 +168,8 @@
         QFETCH(QDate, stored);
         TfrmEndeNovoClie* f = openTab(comEndereco);
         QVERIFY(f);
-        f->depData->setFocus();
-        f->depData->selectAll();
-        QTest::keyClick(f->depData, Qt::Key_Delete);
-        QTest::keyClicks(f->depData, typed);
+        const QStringList loaded = shownDetails(f);
+        typeDate(f, typed);
         // This holds for the row that types nothing too: deleting the loaded date is already an
         // edit.
         QCOMPARE(f->cdsInteclieOrev->State(), dsEdit);
@@ -98,6 +182,8 @@
             QCOMPARE(f->cdsInteclieOrevFields.DTNASCINCLOREV->IsNull(), !stored.isValid());
             if (stored.isValid())
                 QCOMPARE(f->cdsInteclieOrevFields.DTNASCINCLOREV->AsDateTime().date(), stored);
+            // An invalid date gives an empty text, which is what the box shows for a null field.
+            QCOMPARE(shownDetails(f), withText(loaded, f->depData, stored.toString(QStringLiteral("dd/MM/yyyy"))));
         } else {
             QCOMPARE(presenter_.errors, QStringList{message});
             QCOMPARE(focusName(), QStringLiteral("depData"));
@@ -127,13 +213,7 @@
         QFETCH(QString, stored);
         QFETCH(int, index);
         QFETCH(QString, storedBack);
-        sql(QStringLiteral("UPDATE INTECLIEOREV SET IDENDEINCLOREV = %1 WHERE NRORCAEVENTO = '0000012345' "
-                           "AND CDINTECLIEOREV = '01'")
-                .arg(stored));
-        auto restore = qScopeGuard([&] {
-            sql("UPDATE INTECLIEOREV SET IDENDEINCLOREV = 'R' WHERE NRORCAEVENTO = '0000012345' AND CDINTECLIEOREV = "
-                "'01'");
-        });
+        const auto restore = changeFirstRow({{"IDENDEINCLOREV", stored}});
         TfrmEndeNovoClie* f = openTab(comEndereco);
         QVERIFY(f);
         QCOMPARE(f->cbbTipo->ItemIndex(), index);
@@ -143,26 +223,92 @@
         QVERIFY(!f->cbbTipo->isEditable());
         // The type box is left alone and another box starts the edit, so a changed letter can only
         // come from the store writing the type back: 'X' is shown as entry 2 and returns as 'R'.
+        QStringList expected = shownDetails(f);
         typeInto(f->edtCel, QStringLiteral("9"));
         clickCell(f, 1, 0);
         QCOMPARE(presenter_.errors, QStringList());
         f->cdsInteclieOrev->First();
         QCOMPARE(f->cdsInteclieOrevFields.IDENDEINCLOREV->AsString(), storedBack);
         QCOMPARE(f->cbbTipo->ItemIndex(), storedBack == u"C" ? 1 : 2);
+        // Apart from the mobile number and the type, the record is as it was loaded.
+        expected = withText(expected, f->edtCel, QStringLiteral("9"));
+        expected = withText(expected, f->cbbTipo, QString::number(storedBack == u"C" ? 1 : 2));
+        QCOMPARE(shownDetails(f), expected);
     }
 
     void faxCutToItsWidth()
     {
         TfrmEndeNovoClie* f = openTab(comEndereco);
         QVERIFY(f);
+        const QStringList loaded = shownDetails(f);
         const QString thirty = QStringLiteral("123456789012345678901234567890");
         typeInto(f->edtFax, thirty);
         QCOMPARE(f->edtFax->Text(), thirty);  // the box itself has no limit
         clickCell(f, 1, 0);
+        QCOMPARE(presenter_.errors, QStringList());
         f->cdsInteclieOrev->First();
         // The cut happens on the way into the record and raises no refusal: of the 30 digits the
         // field keeps the first 25, ending in 12345.
         QCOMPARE(f->cdsInteclieOrevFields.NRFAXINCLOREV->AsString(), thirty.left(25));
+        // The digits cut off have not gone anywhere else.
+        QCOMPARE(shownDetails(f), withText(loaded, f->edtFax, thirty.left(25)));
+    }
+
+    // All the phone boxes changed in one edit: each entry comes back in its own box, and the
+    // controls not typed into come back as loaded.
+    void phoneBoxesStoredTogether()
+    {
+        TfrmEndeNovoClie* f = openTab(comEndereco);
+        QVERIFY(f);
+        QStringList expected = shownDetails(f);
+        const auto entries = phoneEntries(f);
+        for (const auto& [box, text] : entries) {
+            typeInto(box, text);
+            QCOMPARE(box->Text(), text);
+            expected = withText(expected, box, text);
+        }
+        clickCell(f, 1, 0);
+        QCOMPARE(presenter_.errors, QStringList());
+        QCOMPARE(f->cdsInteclieOrev->RecNo(), 2);
+        // The second row shows its own phones, so what is compared after First() has come from the
+        // record and is not the typed text left standing in the boxes.
+        QCOMPARE(f->edtRamal1->Text(), QStringLiteral("1130512020"));
+        QCOMPARE(f->edtCodRamal1->Text(), QStringLiteral("7"));
+        QCOMPARE(f->edtRes->Text(), QString());
+        f->cdsInteclieOrev->First();
+        QCOMPARE(shownDetails(f), expected);
+        QCOMPARE(f->cdsInteclieOrev->ChangeCount(), 1);
+    }
+
+    // A refusal over the date costs the operator none of the other entries: they stay in their
+    // boxes, and the store that follows the corrected date takes them all.
+    void refusedEntriesStoredOnceTheDateIsRight()
+    {
+        TfrmEndeNovoClie* f = openTab(comEndereco);
+        QVERIFY(f);
+        QStringList expected = shownDetails(f);
+        const auto entries = phoneEntries(f);
+        for (const auto& [box, text] : entries) {
+            typeInto(box, text);
+            expected = withText(expected, box, text);
+        }
+        typeDate(f, QStringLiteral("31022000"));
+        clickCell(f, 1, 0);
+        QCOMPARE(presenter_.errors, QStringList{QStringLiteral("Data de nascimento inválida.")});
+        QCOMPARE(focusName(), QStringLiteral("depData"));
+        QCOMPARE(f->cdsInteclieOrev->RecNo(), 1);
+        QCOMPARE(f->cdsInteclieOrev->ChangeCount(), 0);
+        // The text of the refused date is not the subject here, so its own entry is taken as it is.
+        QCOMPARE(shownDetails(f), withText(expected, f->depData, f->depData->Text()));
+
+        presenter_.clear();
+        typeDate(f, QStringLiteral("13041990"));
+        clickCell(f, 1, 0);
+        QCOMPARE(presenter_.errors, QStringList());
+        QCOMPARE(f->cdsInteclieOrev->RecNo(), 2);
+        f->cdsInteclieOrev->First();
+        QCOMPARE(shownDetails(f), withText(expected, f->depData, QStringLiteral("13/04/1990")));
+        QCOMPARE(f->cdsInteclieOrev->ChangeCount(), 1);
     }
 
     // Every detail control shows its field of the row the grid moves to, and filling them never
@@ -171,9 +317,13 @@
     {
         // The second row has nothing in these five fields, so a box that kept the first row's text
         // after a scroll would fail the comparison.
-        sql("UPDATE INTECLIEOREV SET NRRAM2INCLOREV = '55', NRTEL2INCLOREV = '(19) 2222-0000', "
-            "NRFAXINCLOREV = '(19) 3333-0000', NRCELULINCLOREV = '(19) 99999-0000', NRTELREINCLOREV = '(19) 4444-0000' "
-            "WHERE NRORCAEVENTO = '0000012345' AND CDINTECLIEOREV = '01'");
+        const auto restore = changeFirstRow({
+            {"NRRAM2INCLOREV", "'55'"},
+            {"NRTEL2INCLOREV", "'(19) 2222-0000'"},
+            {"NRFAXINCLOREV", "'(19) 3333-0000'"},
+            {"NRCELULINCLOREV", "'(19) 99999-0000'"},
+            {"NRTELREINCLOREV", "'(19) 4444-0000'"},
+        });
         TfrmEndeNovoClie* f = openTab(comEndereco);
         QVERIFY(f);
         struct Expected {
@@ -233,6 +383,7 @@
     {
         TfrmEndeNovoClie* f = openTab(comEndereco);
         QVERIFY(f);
+        const QStringList loaded = shownDetails(f);
         typeInto(f->edtFax, QStringLiteral("(19) 3251-0000"));
         typeInto(f->edtPais, QStringLiteral("55"));  // brought to width 4 by the store's check
         // Typing a new code clears the country name at once; it returns only when the code has
@@ -258,7 +409,9 @@
         QCOMPARE(f->cdsInteclieOrevFields.CDMUNICIPIO->AsString(), QStringLiteral("0002"));
         QCOMPARE(f->cdsInteclieOrevFields.NMMUNICIPIO->AsString(), QStringLiteral("Campinas"));
         QCOMPARE(f->cdsInteclieOrevFields.CDINTECLIEOREV->AsString(), QStringLiteral("01"));
-        // Two boxes were changed, but one record was posted, which counts as one change.
+        // The country typed is the one loaded, so the fax is all that differs on the screen.
+        QCOMPARE(shownDetails(f), withText(loaded, f->edtFax, QStringLiteral("(19) 3251-0000")));
+        // Two boxes were typed into, but one record was posted, which counts as one change.
         QCOMPARE(f->cdsInteclieOrev->ChangeCount(), 1);
     }
 
@@ -267,10 +420,7 @@
     // alone.
     void missingCountryFoundWhileStoring()
     {
-        sql("UPDATE INTECLIEOREV SET CDPAIS = '0099' WHERE NRORCAEVENTO = '0000012345' AND CDINTECLIEOREV = '01'");
-        auto restore = qScopeGuard([&] {
-            sql("UPDATE INTECLIEOREV SET CDPAIS = '0055' WHERE NRORCAEVENTO = '0000012345' AND CDINTECLIEOREV = '01'");
-        });
+        const auto restore = changeFirstRow({{"CDPAIS", "'0099'"}});
         TfrmEndeNovoClie* f = openTab(comEndereco);
         QVERIFY(f);
         QCOMPARE(f->edtPais->Text(), QStringLiteral("0099"));
